The tests for freeing alternatives repeat themselves. `makeChain` and `makeRing` contain the same back-to-front building loop and differ only in what they store in each box. The freeing tests also write a box's `segKind` and its `alternatives` in separate statements, although the two only make sense together: the kind says how the boxes are linked. A slip in one copy of the loop, or a forgotten kind, would quietly test the wrong structure. Please remove this repetition so that each setup reads as one step, while the structures built and the checks made stay the same.

`makeChain` and `makeRing` are the same algorithm written twice. Each starts with `first` equal to the end box, allocates `n` boxes with `allocRecg`, points each new box at the previous `first`, and returns the last one made. The only difference is what goes into the box. A chain box gets `segKind` set to `kSegMergeAlternative` and its link in `alternatives`, while a ring box only gets its link in `next`. The comment about building from the back stands in `makeChain` alone, although it applies equally to the ring.

The second repetition is in the freeing tests. In three of them the owner gets a `segKind` in one statement and its `alternatives` in the next. This happens three times in `FreeListFreesChainsAndRingsOfAlternatives`, once for the kind 30 box and once for the stack owner in the ring test. The kind decides whether `freeRecgList` follows the pointer as a chain, follows it as a ring or leaves it alone, so a pointer without its kind describes a different case from the one the test names.

For the loop I want one function template, `makeLinked`, that takes the count, the end box and a callable that joins a box to the one after it. The test utilities already do something similar: `makeRectList` takes a `mark` callable to number its records. `makeChain` and `makeRing` stay as thin wrappers with their present signatures, so calls such as `makeChain(3, stop)` need no change and the two names still say which form a test is building.

A pointer to member would also select between `alternatives` and `next`, but it cannot express that chain boxes carry `kSegMergeAlternative` and ring boxes do not. I would then need a kind parameter as well, or I would have to give ring boxes a kind they do not have today. A callable keeps both facts next to the wrapper they belong to. A boolean that chooses chain or ring inside the loop would merge the functions only in name.

For the owner I add `setAlternatives`, which takes the box, the kind and the first alternative and stores both fields. I considered letting `makeRing` set `kSegRing` on its owner, since it already receives that box. That would cover only the ring, though. The chains need two different owner kinds, `kSegPlain` and `kSegChain`, and the kind 30 case uses neither builder, so a separate helper serves all of them in the same way.

Two examples confirm that the structures do not change. `makeChain(2, nullptr)` now makes a first box whose `alternatives` is null and a second whose `alternatives` is the first box, and returns the second; both have kind `kSegMergeAlternative`. With `makeLinked` the callable receives null on the first pass and the first box on the second, so the result is identical. `makeRing(2, &owner)` gives a first box whose `next` is `&owner` and a second whose `next` is the first box. The owner then holds kind 60 and a pointer to the second box, both before and after.

One order does change: the builder now runs as an argument, before the owner's `segKind` is stored, where today the kind is stored first. This is harmless, because `makeRing` only stores the owner's address and never reads its fields. With `n` equal to 0 the loop body still does not run and the end box comes back. The comment that says so moves into the shared function, where it holds for both forms. The remark that the last ring box leads back to the owner stays in `makeRing`.

No new test is needed, because the existing ones already pin down the behaviour. The list pointer must be null after `freeRecgList`, the ring owner's `alternatives` must be null after `freeRecgF`, and `NoLeaks` must find as many live blocks at the end as at the start. That last check only has force in builds where the allocator keeps block records, so the tests should be run in such a build.

@@ -90,31 +90,40 @@
   freeRecgList(&list);
 }
 
-// Builds an alternatives chain of `n` boxes through the alternatives
-// pointers; the last points at `end`.
-Recg* makeChain(int n, Recg* end) {
+// Makes `n` boxes, each joined to the one after it by `link(box, next)`; the
+// last is joined to `end`. Returns the first.
+template <class Link>
+Recg* makeLinked(int n, Recg* end, Link link) {
   // Built from the back: the first box made points at end, and each later one at the box before
   // it. With n = 0 the result is end itself.
   Recg* first = end;
   for (int i = 0; i < n; ++i) {
     Recg* r = allocRecg();
+    link(r, first);
+    first = r;
+  }
+  return first;
+}
+
+// Builds an alternatives chain of `n` boxes through the alternatives
+// pointers; the last points at `end`.
+Recg* makeChain(int n, Recg* end) {
+  return makeLinked(n, end, [](Recg* r, Recg* next) {
     r->segKind = kSegMergeAlternative;
-    r->alternatives = first;
-    first = r;
-  }
-  return first;
+    r->alternatives = next;
+  });
 }
 
 // Builds a ring of `n` boxes through next pointers that ends at `owner`.
 Recg* makeRing(int n, Recg* owner) {
   // The last box leads back to the owner, which is how freeing knows where to stop.
-  Recg* first = owner;
-  for (int i = 0; i < n; ++i) {
-    Recg* r = allocRecg();
-    r->next = first;
-    first = r;
-  }
-  return first;
+  return makeLinked(n, owner, [](Recg* r, Recg* next) { r->next = next; });
+}
+
+// Hangs `alternatives` on `owner` together with the kind that says how they are linked.
+void setAlternatives(Recg* owner, std::int16_t segKind, Recg* alternatives) {
+  owner->segKind = segKind;
+  owner->alternatives = alternatives;
 }
 
 TEST(RecgList, FreeListFreesChainsAndRingsOfAlternatives) {
@@ -124,12 +133,9 @@
   Recg* plain = list->next;
   Recg* chain = plain->next;
   Recg* ring = chain->next;
-  plain->segKind = kSegPlain;
-  plain->alternatives = makeChain(3, list);  // ends at the sentinel
-  chain->segKind = kSegChain;
-  chain->alternatives = makeChain(2, nullptr);  // ends at null
-  ring->segKind = kSegRing;
-  ring->alternatives = makeRing(3, ring);
+  setAlternatives(plain, kSegPlain, makeChain(3, list));     // ends at the sentinel
+  setAlternatives(chain, kSegChain, makeChain(2, nullptr));  // ends at null
+  setAlternatives(ring, kSegRing, makeRing(3, ring));
   freeRecgList(&list);
   EXPECT_EQ(list, nullptr);
 }
@@ -140,8 +146,7 @@
   Recg* kept = allocRecg();
   // For this kind the list does not own the alternatives, so they outlive it. Had freeRecgList
   // followed the pointer, the freeRecg below would free the box a second time.
-  list->next->segKind = 30;
-  list->next->alternatives = kept;
+  setAlternatives(list->next, 30, kept);
   freeRecgList(&list);
   freeRecg(kept);  // still ours: freeing it again would abort in checked builds
 }
@@ -151,8 +156,7 @@
   // The owner is on the stack, so freeing must stop when the ring comes back to it and must not
   // release it.
   Recg owner{};
-  owner.segKind = kSegRing;
-  owner.alternatives = makeRing(2, &owner);
+  setAlternatives(&owner, kSegRing, makeRing(2, &owner));
   freeRecgF(owner.alternatives, &owner);
   EXPECT_EQ(owner.alternatives, nullptr);
 
